The ZMB_DUMP_FRAME hook writes one submitted frame per run, so looking at an animation or a transition means running the program again for each frame. Let it also take a range, as in `ZMB_DUMP_FRAME=3-5:out/f.bmp`, and write each frame of the range to its own file, with the frame number before the extension (`out/f-3.bmp`). The `N:path` form must keep working as it does.

The constructor reads ZMB_DUMP_FRAME, looks for the first colon, converts the start of the text with `strtoul` into `nDumpFrame`, and takes what follows the colon as `strDumpPath`. `Dump` then writes its picture to exactly that path. There is one frame number and one file name, so the hook cannot describe a sequence. A range does not even fail visibly: for `3-5:out/f.bmp`, `strtoul` stops at the dash and returns 3, so the hook is set for frame 3 alone with the path `out/f.bmp`, and the `-5` is silently ignored.

I keep `nDumpFrame` as the number the hook waits for and add the end of the range beside it. When `Dump` handles a frame of a range, it builds the numbered path and moves `nDumpFrame` on by one, or sets it to 0 after the last frame. The alternative is to test both bounds where a frame is submitted and pass the frame number into `Dump`, but that changes its signature and every call. Moving the number on relies on the submit code comparing its running count with `nDumpFrame` and calling `Dump` while it holds `mtx`. I believe that is so, but it has to be checked, because frames may come from the game thread.

The step to the next number has to come before the early return for an empty `img.m_vPixels`. If it came after the write, one frame without pixels would leave `nDumpFrame` at a number that has already passed, and the rest of the range would never be written. The number goes before the last dot of the file name. A dot that belongs to a directory does not count, so `run.1/f` with frame 3 becomes `run.1/f-3`. If there is no extension, the number goes at the end.

With the new lines, `3-5:out/f.bmp` gives `out/f-3.bmp`, `out/f-4.bmp` and `out/f-5.bmp`. `3:out/f.bmp` leaves `nDumpLast` at 0, so the path is used unchanged and `nDumpFrame` stays at 3, as today. An end below the start, such as `5-3:f.bmp`, or a missing end, such as `5-:f.bmp`, is not taken as a range and still means frame 5 written to `f.bmp`. `5-5:f.bmp` is a range of one frame and gives `f-5.bmp`. A start of 0 still leaves the hook off.

A test should set the variable before it constructs the window, because the constructor is what reads it. It should submit more frames than the range covers, in different colours, and check that exactly the numbered files exist, that each holds its own frame's colour, and that the bare path is not created. A second case should pin down that `N:path` still writes to the bare path.

@@ -48,8 +48,10 @@
     bool bPending = false;
     uint32_t nSubmitted = 0;
 
-    // ZMB_DUMP_FRAME=N:path
-    uint32_t nDumpFrame = 0;
+    // ZMB_DUMP_FRAME=N:path, or N-M:path for the frames N to M, each in a
+    // file of its own with the frame's number before the path's extension.
+    uint32_t nDumpFrame = 0; // the frame to write (of a range, the next one)
+    uint32_t nDumpLast = 0;  // the last frame of a range, 0 without one
     std::string strDumpPath;
 
     bool InitVideo();
@@ -244,6 +246,18 @@
 void cGameWindow::sImpl::Dump(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch,
                               bool bPixelsRedLow)
 {
+    std::string path = strDumpPath;
+    if (nDumpLast != 0) {
+        // The number goes before the extension; a dot in a directory's name
+        // starts none.
+        const size_t slash = path.find_last_of("/\\");
+        size_t dot = path.rfind('.');
+        if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+            dot = path.size();
+        path.insert(dot, "-" + std::to_string(nDumpFrame));
+        // On to the range's next frame, even if this one has no pixels.
+        nDumpFrame = nDumpFrame < nDumpLast ? nDumpFrame + 1 : 0;
+    }
     // A 24-bit file, the format every bitmap reader of ours takes, written by
     // our own writer: SDL's surface conversion and saving keep memory of
     // theirs that the process never gets back.
@@ -260,7 +274,7 @@
             row[2] = uint8_t(src[x] >> (bPixelsRedLow ? 16 : 0));
         }
     }
-    WriteBmpFile(strDumpPath, img);
+    WriteBmpFile(path, img);
 }
 
 cGameWindow::cGameWindow() : m_pImpl(std::make_unique<sImpl>())
@@ -268,7 +282,14 @@
     if (const char* hook = std::getenv("ZMB_DUMP_FRAME")) {
         const char* colon = std::strchr(hook, ':');
         if (colon && colon[1]) {
-            m_pImpl->nDumpFrame = uint32_t(std::strtoul(hook, nullptr, 10));
+            char* end = nullptr;
+            m_pImpl->nDumpFrame = uint32_t(std::strtoul(hook, &end, 10));
+            if (*end == '-') {
+                // An end missing or before the start leaves the one frame.
+                const uint32_t last = uint32_t(std::strtoul(end + 1, nullptr, 10));
+                if (last >= m_pImpl->nDumpFrame)
+                    m_pImpl->nDumpLast = last;
+            }
             m_pImpl->strDumpPath = colon + 1;
         }
     }
